Unplugging a loopback device leaves behind whatever was queued for it. Its undelivered pieces keep counting against the inbound limits until they fall due, so they can hold up senders, including this device once it is plugged back. A program's send queued behind another device's slow message waits on, although it can only fail. A device's send that waits for room can even slip into the next plugging. Unplugging should discard the queued data, free its room and fail those waiting sends right away. A message the peer is already handling should still finish as it does now.

`SetPlugged` currently changes only the device's own state. It flips `plugged`, raises `generation` when the device comes back, counts the change and wakes whoever waits on `m_inboundRoom`. It does not touch `m_inbound` or `m_outbound`. The comment there says what becomes of the rest: pieces queued under generation 1 are dropped by a comparison when they fall due. That is correct for delivery, because nothing old reaches a new port, but it is late for everyone who waits on the queues.

The first cost is room. `SendToHost` lets a caller on any thread but the input thread continue only while `m_inbound.size()` is below `kInboundLimitMessages` and `m_inboundBytes` is below `kInboundLimitBytes`. Both counts cover all devices together, and a dead piece weighs as much as a live one. Suppose a device sends 1024 bytes with a chunk size of 1, a delay of 5000 ms and no gap. The queue then holds 1024 pieces, all due five seconds later.

Now that device is unplugged and plugged back straight away. Under the present lines the 1024 pieces stay queued, although none of them can be delivered any more. The next send finds a size of 1024, which is not below the limit, and waits for most of the five seconds. The same happens to a send from a different device that was never unplugged. If the unplugging removes the pieces, the size drops to 0 and either send is queued at once.

The second cost is on the output side. The file's opening comment says that a port's sender waits on a completion until the device thread has dealt with its message or the time is up. One device thread serves all peers, one message after another. Take a peer of device A that needs 3 seconds for a message, and a SysEx message to device B queued behind it with a timeout of 10000 ms. If B is unplugged after 100 ms, the sender still waits until A's peer returns, and only then learns that its send failed. With the new lines it learns this at about 100 ms.

The third problem concerns a device's send that is waiting for room. The comment at the end of `SetPlugged` says such a send fails now, but the wait condition only asks whether the device is plugged at the moment it is evaluated. If the replugging comes before the waiting thread runs again, the thread sees a plugged device. It then waits on, or it queues its bytes with `device->generation`, which is already the new value. Bytes sent before the unplugging would then reach ports opened after it. Emptying the queue makes this more likely, since the woken thread would usually find room, so the two have to be solved together.

The natural place for the cleanup is the unplugging branch of `SetPlugged`, in the same hold of `m_lock` that clears `plugged`. No send can slip an entry in between, because `SendToHost` checks the device and queues its pieces under that same lock. Each inbound piece of the device is erased and its size is taken off `m_inboundBytes`. Forgetting that subtraction would shrink the usable limit a little with each unplugging, so it sits right beside the erase.

I considered leaving the queues alone and teaching the wait condition to count only live pieces. That would mean walking the queue on every wake-up or keeping further counters, and the dead bytes would still occupy memory. It would do nothing for the output side either. Removing the entries once, at the event that makes them worthless, is simpler, and unplugging is rare enough that one walk over both queues is cheap.

For outbound messages, removing the entry is not enough, because a sender is waiting on its completion. I collect the completions while `m_lock` is held and finish them after it is released, with `delivered` false. That way `m_lock` and a completion's lock are never held together here, and no lock order has to be established. The collected `shared_ptr`s keep each completion alive until it has been notified, even if its sender times out in the meantime.

The device thread already has the steps for ending a send: take the completion's lock, set `finished` and `delivered`, release it and notify. With a second caller this deserves a small helper, `Finish`, so that the setting under the lock cannot drift apart between the two places. `Completion` is a private type of the core, and no declaration should change for this, so the helper in the anonymous namespace is a template that deduces the type. The device thread calls it with the result it has computed, so its own behaviour stays as it is.

A message that the device thread has already popped is out of `m_outbound`, so the cleanup does not find it. I leave it that way on purpose. `MidiLoopbackDevice` promises that it may be used from inside a peer's call, so a peer may unplug its own device while handling a message. The send that caused this has been handed over, and it should report success when the peer returns, as it does today. Failing it early would change a result that callers may rely on.

In `SendToHost` I take the device's generation before waiting and treat the send as belonging to that plugging. The wait ends, and the send fails, once the device is gone, unplugged, or at another generation. The check after the wait uses the same condition, so both always agree. For an ordinary call nothing changes: an unknown or unplugged device still gives `kMidiFail`, and 1023 waiting messages still let a send through. The one new result is that a send caught waiting across an unplugging and a replugging returns `kMidiFail`, where it could return `kMidiOk` before.

The input thread may be asleep until the due time of a piece that is now gone. It presumably looks at the queue afresh on waking, as it must already do when an earlier piece arrives, so no extra notification should be needed; that is worth confirming. I also keep the device thread's test of `plugged` and `generation` as a safeguard. It should now always match, so the comment beside it has to say that. The comment in `SetPlugged` about pieces being dropped when they fall due becomes false and goes.

A test for room can queue the 1024 delayed pieces, unplug and replug, then check that a further send returns `kMidiOk` well before the five seconds are over and that only its own bytes reach a newly opened input. A second device sending under the same conditions would show that the room is shared again. Repeating this with pieces that add up to `kInboundLimitBytes` would pin down the byte count.

For the output side, a test can hold one peer inside `OnMessageFromHost`, queue a SysEx message to a second device, unplug that second device, and expect `kMidiFail` while the first peer is still held. After the first peer is released, its own send should succeed and the second peer should have received nothing. A last case lets a send wait for room while its device is unplugged and at once plugged back, and expects `kMidiFail` whichever thread runs first.

@@ -3,7 +3,8 @@
  * own. A device's send is cut into pieces in a time-ordered queue; the input thread takes each
  * piece when due and hands it to the deliveries bound to that device. A port's send enters the
  * other queue, and the sender waits on a completion until the device thread has dealt with it or
- * the time is up. One lock guards the queues and the device list, and it is released before a
+ * the time is up. Unplugging a device takes what it still has in either queue away and fails the
+ * sends behind it. One lock guards the queues and the device list, and it is released before a
  * callback or a peer runs, so these may call back in.
  */
 #include "Platform/MidiLoopbackCore.h"
@@ -43,6 +44,21 @@
     }
     deviceId = value;
     return true;
+}
+
+// Ends one send to a peer: the sender waiting on the completion wakes with the result. Called
+// without the core's lock, so the two locks are never held together. It is a template because the
+// completion's type is private to the core.
+template <typename CompletionType>
+void Finish(CompletionType& completion, bool delivered) {
+    {
+        std::lock_guard<std::mutex> lock(completion.lock);
+        // Set under the completion's lock, so a sender about to wait sees the result or is woken
+        // for it.
+        completion.finished = true;
+        completion.delivered = delivered;
+    }
+    completion.changed.notify_all();
 }
 
 class LoopbackInputPort : public MidiDeliveredInputPort {
@@ -300,27 +316,37 @@
     TimePoint due = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.delayMs);
     {
         std::unique_lock<std::mutex> lock(m_lock);
+        const Device* device = FindDevice(deviceId);
+        if (device == nullptr || !device->plugged || m_stopping) {
+            return kMidiFail;
+        }
+        // The send belongs to the plugging it began in. A device unplugged and plugged back during
+        // the wait is at another generation, and the send fails as if it were still unplugged. The
+        // device is looked up anew each time, since the wait releases the lock and the list may
+        // move meanwhile.
+        const uint32_t generation = device->generation;
+        const auto stillPlugged = [&] {
+            const Device* current = FindDevice(deviceId);
+            return !m_stopping && current != nullptr && current->plugged &&
+                   current->generation == generation;
+        };
         // The input thread is the one that makes room, so a callback that sends would wait for
         // itself. Other callers need both counts below their limits: with 1023 messages waiting a
         // send goes on, with 1024 it waits.
         if (std::this_thread::get_id() != m_inputThread.get_id()) {
             m_inboundRoom.wait(lock, [&] {
-                const Device* device = FindDevice(deviceId);
-                return m_stopping || device == nullptr || !device->plugged ||
+                return !stillPlugged() ||
                        (m_inbound.size() < kInboundLimitMessages && m_inboundBytes < kInboundLimitBytes);
             });
         }
-        // Looked up again after the wait, which released the lock: the device may have been
-        // unplugged or the list moved meanwhile.
-        const Device* device = FindDevice(deviceId);
-        if (device == nullptr || !device->plugged || m_stopping) {
+        if (!stillPlugged()) {
             return kMidiFail;
         }
         for (size_t offset = 0; offset < bytes.size(); offset += chunkSize) {
             const size_t length = std::min(chunkSize, bytes.size() - offset);
             Inbound inbound;
             inbound.deviceId = deviceId;
-            inbound.generation = device->generation;
+            inbound.generation = generation;
             inbound.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
             m_inboundBytes += inbound.bytes.size();
@@ -333,6 +359,7 @@
 }
 
 void MidiLoopbackCore::SetPlugged(uint32_t deviceId, bool plugged) {
+    std::vector<std::shared_ptr<Completion>> unsent;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         Device* device = FindDevice(deviceId);
@@ -342,15 +369,37 @@
         device->plugged = plugged;
         // Only plugging back raises the generation. A port opened at generation 1 is absent after
         // the unplugging because plugged is false, and stays absent after the replugging because
-        // the device is then at 2. Pieces queued under generation 1 are dropped by the same
-        // comparison when they fall due.
+        // the device is then at 2.
         if (plugged) {
             ++device->generation;
+        } else {
+            // What is queued for the device can no longer arrive, so it goes in the same hold of
+            // the lock. Left in place, pieces with a long delay would take up room until they fell
+            // due. A message already with the peer is off the queue and finishes as usual.
+            for (auto it = m_inbound.begin(); it != m_inbound.end();) {
+                if (it->second.deviceId == deviceId) {
+                    m_inboundBytes -= it->second.bytes.size();
+                    it = m_inbound.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            for (auto it = m_outbound.begin(); it != m_outbound.end();) {
+                if (it->deviceId == deviceId) {
+                    unsent.push_back(std::move(it->completion));
+                    it = m_outbound.erase(it);
+                } else {
+                    ++it;
+                }
+            }
         }
         m_changes.fetch_add(1);
     }
-    // A send waiting for room fails now.
+    // This device's sends waiting for room fail now, and those of other devices may find room.
     m_inboundRoom.notify_all();
+    for (const std::shared_ptr<Completion>& completion : unsent) {
+        Finish(*completion, false);
+    }
 }
 
 bool MidiLoopbackCore::IsPlugged(uint32_t deviceId) {
@@ -475,8 +524,8 @@
             outbound = std::move(m_outbound.front());
             m_outbound.pop_front();
             const Device* device = FindDevice(outbound.deviceId);
-            // Without a match peer stays null, and the sender is told of the failure at once
-            // instead of waiting for its timeout.
+            // Unplugging takes a device's messages off the queue, so a match is expected here.
+            // Without one peer stays null, and the sender is told of the failure at once.
             if (device != nullptr && device->plugged && device->generation == outbound.generation) {
                 peer = device->peer;
             }
@@ -499,14 +548,7 @@
                 MidiLog(m_log, "MIDI loopback: the device failed on a message");
             }
         }
-        {
-            std::lock_guard<std::mutex> lock(outbound.completion->lock);
-            // Set under the completion's lock, so a sender about to wait sees the result or is
-            // woken for it.
-            outbound.completion->finished = true;
-            outbound.completion->delivered = delivered;
-        }
-        outbound.completion->changed.notify_all();
+        Finish(*outbound.completion, delivered);
         // References are let go before the core may be deleted, so this thread does not keep the
         // peer alive beyond the core's device list.
         peer.reset();
